When the controller holds a code that no name stands for, the configuration read silently drops that setting. When it counts more sensors than the six its variable layout holds, the extra sensors silently disappear from the list as well. Whoever saves or writes back such a configuration takes it for complete. After a successful read, the user should be told at level 0 which setting is missing, which variable holds what value, and which names the setting can take, and also how many sensors are counted and how many are read. The configuration itself and the read's result must stay as they are.

The read loses information in two places, and it does so quietly in both. In `readKeys`, the field of each variable goes through `decodeField`, and the result is stored only if it is not null. The comment there says what a null means: a code no name stands for leaves the key out. In `readConfiguration`, `readable` is the sensor count capped at `var::kMaxSensors`, so sensors above the cap never enter the loop.

Both decisions are right in themselves. An enumeration member with an invented name would be worse than a missing one, and a sensor number above six would address variables that mean something else, as the comment above `readable` says. The weakness is that nobody learns of the omission. `readConfiguration` returns true, and the configuration looks the same as one in which the setting was never known.

That matters because a configuration that is read is often kept or written back. A person who saves it has no reason to compare it with the controller. The checks before a write may refuse a missing member, but that would come later and would not name the code the controller held. I still have to check which of the affected keys are required there.

The cases can really occur. The enumeration functions document that output codes above 3 and input codes above 5 have no name, while the sensitivities fall back to a name for any code. So outputs and inputs are the settings that can disappear, for example when a controller knows a function that this program does not. For the sensor count, any answer above 6 is enough.

The header already sets a precedent for this kind of notice. A controller that does not say its parameters version is read as version 0, and a level-0 line says that what later versions keep is not shown. An unnamed code and a surplus sensor are the same kind of incompleteness, so they deserve the same level. Level 1 is meant for progress, and a user who sees only failures would miss the notice there.

I collect the omissions in a small class, `LeftOut`, and say them at the end instead of logging at the point where each is found. A read can still fail after an output has been decoded, and then the caller's configuration is left as it was. A line saying that the configuration is read without a setting would be false in that case. Calling `say` after `configuration = c` makes the statement true whenever it appears.

`Reader` owns the `LeftOut` object and hands it out through `leftOut()`. `readKeys` already receives the reader, so its signature stays as it is, and so does every call to it. The obvious alternative is a new field in `ConfigurationRead`, which would let callers process the omissions themselves. That changes a header and every consumer that wants to show them, which is more than this need asks for. The raw words are available to callers in `variables` anyway.

Each setting gets its own line with the member's name, the variable's index and the field's value. I take the value after `var::field`, not the whole word, because a variable can hold several fields and only this one is at issue. If the key has an enumeration, the line ends with its `accepted` text, so the user sees which names can be put in the gap. For a sensor's key, the line also names the sensor. The controller's own keys are read with id 0, which is how `LeftOut` tells the two apart.

Take a controller whose first output, variable 23, holds 7. Under the present lines, `decodeField` gives null, the `if` is skipped, and the read ends with true and no word about the output. Under the new lines, the result is still true and the member is still absent, but a level-0 line says that variable 23 holds 7 for it, which no name stands for, and lists the accepted names. If the same field holds 3, it decodes to a name, `storeKey` runs as before, and `LeftOut` stays empty.

Now take a sensor count of 9. Today `readable` becomes 6, six sensors are listed, and `num_sensors` stays 9 without any explanation of the difference. With the change, `count > readable` holds, so `addSensors(9, 6)` is called and the final line gives both numbers and says that sensors 1 to 6 are read. With a count of 6, or of 0, `readable` equals `count` and nothing is noted. The cap itself is untouched, so the same variables are asked for.

Simulated sensors need no special case. The cap applies before the loop decides where a sensor's data comes from, so a count of 9 gives a list of six there too, and the sentence about the count remains correct. The sensors' own settings are not decoded in that mode, so they cannot produce a line. The mock sample goes through neither of the two places, so it produces no notice either.

One side effect deserves attention. The logger counts level-0 lines so that the run can tell whether a failure has already been explained. A successful read can now raise that count in these two cases. The existing notice about the parameters version is at the same level, so the run probably copes already, but I want to check how the count is compared. An action that reads the configuration twice will also say the omission twice. I accept that, because each line describes the read it belongs to.

The new line is long once the accepted names are in it, so I also have to check that the logger does not cut it short. If it did, the names at the end would go first, and the member, the variable and the value would survive. That is why the names come last in the text. Every number passed for `%u` is cast to `unsigned`, which suits the printf-style format check on `Logger::log`.

A test should answer the first output's variable with 7 and check that the read succeeds, that the member is absent, and that one more level-0 line appears, naming variable 23 and the value 7. A second should answer the count with 9 and expect six sensors, a stored count of 9 and the line with both numbers. A third should use a count of 6 and named codes only, and expect no notice. The last should combine the unnamed code with a sensor read that fails, and expect false without any line about the missing member.

@@ -19,6 +19,66 @@
 constexpr const char* kNotAvailable = "n.a.";
 constexpr const char* kPreProduction = "pre-production";
 
+// What the controller holds and the configuration is read without: settings whose code no name
+// stands for, and sensors beyond those the variable layout holds. Collected during the read and
+// said once it has succeeded: a read that failed gives no configuration to miss them in.
+class LeftOut {
+  public:
+    // The key's field in variable index holds held; id is the sensor's, 0 for a controller-wide
+    // key.
+    void addSetting(const ConfigurationKey& key, uint32_t id, uint8_t index, uint32_t held) {
+        settings_.push_back(Setting{key.name, key.enumeration, id, index, held});
+    }
+    // The controller counts more sensors than are read.
+    void addSensors(uint32_t counted, uint32_t read) {
+        counted_ = counted;
+        read_ = read;
+    }
+    // One level-0 line for each setting and one for the sensors; none when nothing is left out.
+    void say() const {
+        for (const Setting& setting : settings_) {
+            saySetting(setting);
+        }
+        if (counted_ > read_) {
+            Logger::instance().log(
+                0,
+                "The controller counts %u sensors, but its variables hold the settings of %u: "
+                "the configuration is read with sensors 1 to %u only",
+                static_cast<unsigned>(counted_), static_cast<unsigned>(read_),
+                static_cast<unsigned>(read_));
+        }
+    }
+
+  private:
+    struct Setting {
+        const char* name;
+        const Enumeration* enumeration;
+        uint32_t id;
+        uint8_t index;
+        uint32_t held;
+    };
+
+    static void saySetting(const Setting& setting) {
+        std::string member = std::string("\"") + setting.name + "\"";
+        if (setting.id != 0) {
+            member += " of sensor " + std::to_string(setting.id);
+        }
+        std::string names;
+        if (setting.enumeration != nullptr) {
+            names = std::string("; it can be ") + setting.enumeration->accepted;
+        }
+        Logger::instance().log(0,
+                               "The configuration is read without %s: variable %u holds %u for "
+                               "it, which no name stands for%s",
+                               member.c_str(), static_cast<unsigned>(setting.index),
+                               static_cast<unsigned>(setting.held), names.c_str());
+    }
+
+    std::vector<Setting> settings_;
+    uint32_t counted_ = 0;
+    uint32_t read_ = 0;
+};
+
 class Reader {
   public:
     Reader(ComManager& link, HeldVariables& held) : link_(link), held_(held) {}
@@ -55,6 +115,9 @@
         return link_.getSerialNumber(node, value, text);
     }
 
+    // Where the read notes what the configuration goes without.
+    LeftOut& leftOut() { return leftOut_; }
+
   private:
     void report(int done) {
         link_.reportStatus(
@@ -65,6 +128,7 @@
     HeldVariables& held_;
     int counted_ = 0;
     int done_ = 0;
+    LeftOut leftOut_;
 };
 
 // Whether the read asks for a key's variable at parameters version pv.
@@ -88,6 +152,7 @@
 // The keys of one record that live in variables, in the table's order, which is the order the
 // controller is asked in; each variable is asked for once per record (x, y and rotation share
 // one). Keys the version does not read take the value the read reports below it, or stay out.
+// A key whose code no name stands for stays out too, and is noted in the reader's leftOut().
 // False when a read failed.
 bool readKeys(Reader& reader, const std::vector<ConfigurationKey>& keys, uint32_t id, uint32_t pv,
               ParamRecord& record) {
@@ -119,10 +184,13 @@
                 Logger::instance().log(1, "Number of sensors %d", static_cast<int>(word));
             }
         }
-        const nlohmann::json value =
-            decodeField(key, var::field(it->second, field.shift, field.mask));
-        if (!value.is_null()) {
-            storeKey(key, value, record);  // a code no name stands for leaves the key out
+        const uint32_t held = var::field(it->second, field.shift, field.mask);
+        const nlohmann::json value = decodeField(key, held);
+        if (value.is_null()) {
+            // A code no name stands for leaves the key out; the user is told at the read's end.
+            reader.leftOut().addSetting(key, id, field.index, held);
+        } else {
+            storeKey(key, value, record);
         }
     }
     return true;
@@ -279,6 +347,9 @@
     c.getNumSensors(count);
     // The variable layout holds six sensors; a larger count would address other variables.
     const uint32_t readable = count < var::kMaxSensors ? count : var::kMaxSensors;
+    if (count > readable) {
+        reader.leftOut().addSensors(count, readable);
+    }
     std::vector<SensorConfiguration> sensors;
     for (uint32_t i = 0; i < readable; ++i) {
         const int id = static_cast<int>(i) + 1;
@@ -305,6 +376,8 @@
     }
     c.setSensors(sensors);
     configuration = c;
+    // Only now is there a configuration that goes without what was left out.
+    reader.leftOut().say();
     return true;
 }
 
